When a table-driven test of failing data service calls breaks, the output does not say which table row, or which of the successive calls, went wrong. The test of the chosen failing call also never asks that call for its error, so losing the scripted number or text would go unnoticed. Failures should identify their case, and the scripted error should be verified.

Two loops in these tests run the same assertions over several rows, and neither row is named when an assertion fails. In the RaiseError loop, each row registers its own answer for DwgApp::Run and then compares call->Status() with c.waitedStatus. A mismatch there gives the same line for any row. The loop over FailMode has the same problem twice over, because each mode also runs several calls in an inner loop.

The second weakness is about the error itself. For a call that ends in Error, the inner loop checks only that ResponseText() is empty. It never calls RaiseError, so a library that kept the Error status but dropped the number or text given to FailCall would still pass this test. RaiseError is documented to raise the server's number and text when Status is Error and otherwise to do nothing, so this is the natural place to hold it to that promise for a scripted failure.

For naming the rows I use SCOPED_TRACE, because it attaches to any assertion in its scope and no individual check has to change. In the RaiseError loop the waited status together with the error number identifies the row, so I need no extra name field in the table. The status is a scoped enumeration, so I cast it to int before streaming it. For the failure modes, one trace in the outer loop names the mode and one in the inner loop gives the call's position. The inner trace comes after statuses.push_back, so statuses.size() is already the number of the current call, counted from 1.

For the raised error, ErrorNumberOf would be shorter, but it returns only the number, and the text matters just as much. I therefore catch AutomationError and compare both Number() and Description() with the failure object instead of repeating its values. The same try block covers the completed calls, where RaiseError must return quietly. A quiet return from a failed call and a raise from a call that did not fail each get their own message, since these are opposite faults. The caught exception is called raised, because error already names the status in this test.

Take the Once row, whose expected statuses are ok, error, ok. At present the second call is checked only for its status and its empty response. With the new checks it must also raise the number and text of failure, while the first and third calls must raise nothing. If the text were lost, the output would carry "failure mode Once" and "call 2". Likewise, a wrong status in the row with WaitedStatus Executing and ErrorNumber 1 would be reported with "waited status 2, error number 1", where today nothing names the row. The expected statuses and the empty response check stay as they are.

@@ -195,6 +195,9 @@
         {{.WaitedStatus = DataServiceCallStatus::Executing, .ErrorNumber = 1}, DataServiceCallStatus::Executing, 0},
     };
     for (const Case& c : cases) {
+        // The status and the number together tell the rows apart in a failure's output.
+        SCOPED_TRACE(testing::Message() << "waited status " << static_cast<int>(c.waitedStatus)
+                                        << ", error number " << c.answer.ErrorNumber);
         server.Answer("DwgApp::Run", c.answer);
         auto call = NewCall("DwgApp::Run");
         call->Execute(false);
@@ -237,6 +240,7 @@
     // FromThenOn it fails as well.
     const Case cases[] = {{FailMode::Once, {ok, error, ok}}, {FailMode::FromThenOn, {ok, error, error}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failure mode " << (c.mode == FailMode::Once ? "Once" : "FromThenOn"));
         // A new server for each case starts the call count at zero and keeps the failure set for
         // one mode out of the other.
         TestServer fresh;
@@ -255,7 +259,20 @@
             // when it is read below.
             fresh.Pump();
             statuses.push_back(call->Status());
-            if (call->Status() == error) {
+            // The status was just added, so the size is the number of this call, counted from 1.
+            SCOPED_TRACE(testing::Message() << "call " << statuses.size());
+            const bool failed = call->Status() == error;
+            // The scripted failure must reach the caller with its own number and text, whether the
+            // call was waited for or not, and a call that did not fail must raise nothing.
+            try {
+                call->RaiseError();
+                EXPECT_FALSE(failed) << "RaiseError returned quietly for a call that ended in error";
+            } catch (const AutomationError& raised) {
+                EXPECT_TRUE(failed) << "RaiseError raised for a call that did not end in error";
+                EXPECT_EQ(raised.Number(), failure.ErrorNumber);
+                EXPECT_EQ(raised.Description(), failure.ErrorText);
+            }
+            if (failed) {
                 // The failure replaces the registered answer entirely, so none of "<Ok/>" may show
                 // through.
                 EXPECT_EQ(call->ResponseText(), "");
